In the event and resources groups, the five value commands each open with their own copy of the same steps: read an argument, test it, return its error. This buries what a command does, and the order in which arguments are checked, which decides the error a page sees, is only implicit in each body. emit and emit_to also copy the whole payload once more than they need to. We want each of these commands to declare its arguments and their order where it is registered, with handlers receiving decoded values. Replies, error texts and error order must stay as they are.

The five value handlers here, listen, unlisten, emit, emitTo and closeResource, all start the same way. They construct an Args from the call, read one argument, test the Result, return fail with its error, and then do the same for the next argument. In closeResource, two of the statements deal with the rid argument and only one asks for the handle to be closed. In emitTo, the single call that matters comes after three read-and-test pairs.

The repetition carries a rule that is easy to lose. The first failing read becomes the command's error, so the order of the statements decides which text the page receives when several arguments are wrong. emitTo even needs a comment to say that it reads the target before the event name, unlike listen, which reads the event name first. That order is part of what a page observes, yet it exists only as statement order inside each body.

There is also a small cost in emit and emitTo. Both call value_or on payload through the arrow operator, so the optional is an lvalue and value_or has to copy the Json it holds. args.optional has already produced a value that the handler owns, so this is a second deep copy of data that is about to be serialised and dropped. For a small payload it hardly matters, but for a large object it is a full tree of allocations with no purpose.

What I want is for the registration to name the arguments. A value command is then a handler function plus a list of readers, where a reader is anything that takes a const Args& and returns a Result. eventName and target already have exactly that shape, so they can be used unchanged. I need two more. payloadOrNull reads the optional payload and turns absence into JSON null, and required<T>(key) builds a reader for an argument that needs no check beyond its type, which covers handler, eventId and rid.

withArgs joins the two halves. It takes the handler and its readers and returns a ValueHandler that builds the Args, runs the readers from left to right, and calls the handler with the decoded values only if every read succeeds. The sequencing is done by readThen, which runs one reader, returns its error if it fails, and otherwise recurses on the rest with a lambda that puts the value just read in front of the later ones. I prefer recursion to expanding the readers as function arguments, because C++ leaves the evaluation order of function arguments unspecified, and here the order is the whole point.

A simpler alternative is a reader object that remembers its first failure and returns default values afterwards, with one check at the end of the reads. It would shorten the bodies, but a handler that forgot the final check would act on an empty event name or on id 0. It would also leave the order of arguments inside each body. With withArgs there is no check to forget, because the handler is not called at all after a failure.

A macro that wraps the read-and-return step would remove the typing, but nothing else. The handlers would still mix argument decoding with their action, and a return hidden in a macro is harder to follow than the present code.

Take emit_to with the target 5 and the event name "a b", both of which are bad. At present emitTo calls target(args) first and returns the error on the "target" argument, so eventName never runs. With the new registration, target is the first reader after emitTo and eventName the second, so readThen returns the same target error before the name is looked at. The same two values sent to listen give the event-name error, both now and afterwards, because eventName comes first there. The remark about this order moves to the registration, where the order is now decided.

Take also listen with a valid event and target but no handler key. At present the third read fails, and the page gets the missing-key text for handler that Args composes. No id has been drawn and no script evaluated at that point. Under the new form the third reader fails with the same text, since required<std::uint32_t>("handler") only calls args.get with that type and key. listen is never entered, so again no id is drawn and no script runs.

For the payload, consider emit with the event "saved" and no payload. At present the optional is empty and value_or supplies Json(nullptr), so null is emitted. payloadOrNull does the same and returns a Json holding null. When a payload is present, payloadOrNull calls value_or on the moved optional, so the tree is moved out rather than copied. The handler then takes it as a const Json& and passes it straight to the event bus. The status test after the emission stays in both handlers, because a payload that cannot be serialised still has to fail the command.

Lifetimes need some care. Args keeps a reference to the call, so it has to be built inside the returned handler, once per call, and not at registration. readThen keeps each decoded value in a local variable of its own frame, and the lambda refers to it by reference. That is safe because the handler runs before any of those frames return. required captures its key as a string_view, which is safe for the string literals used here, and I state that restriction beside it.

The event commands are registered with async and probably run on several workers at once. The returned handler captures only function pointers and small lambdas that hold a key, and it never changes them, so concurrent calls share nothing mutable. Everything that belongs to one call lives on that call's stack.

The compiler checks part of the pairing between readers and parameters. A missing or extra reader does not compile, and neither does swapping eventName and target, since a std::string and an EmitTarget do not convert into each other. One gap remains: Json converts implicitly from many types, so a wrong reader in the payload position could compile. With the two emission commands sharing payloadOrNull, I consider that acceptable.

Tests should pin the behaviour that the registration now decides. The most useful cases are emit_to with both a bad target and a bad event name, expecting the target error, and listen with the same pair, expecting the event error. After those come listen without handler, checking that no script reaches the page sink, and emit without a payload, checking that listeners receive null. The group names, command names and sync or async registration are the same as before, so the shell code that adds these groups needs no change. The comment at the top of the file says that each value handler reads its own arguments. That stops being true, so it has to describe the readers and withArgs instead.

@@ -1,6 +1,7 @@
 /*
- * Registers the bridge's own command groups and the handlers behind them. Each value handler reads
- * its arguments through Args and returns the first failure it meets as the command's error. It
+ * Registers the bridge's own command groups and the handlers behind them. A value command is
+ * registered with the readers of its arguments: withArgs runs them in the order given and returns
+ * the first failure as the command's error. The handler receives the decoded values only. It
  * then acts on the shared BridgeEnv reached through call.env: the event bus, the page sink, the
  * resource handles or the channel data store. listen draws one id, evaluates a registration script
  * under it in the calling web view, and records the same id on the shell side. fetchChannelData
@@ -9,6 +10,8 @@
 #include "bridge/core/core_groups.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "bridge/core/args.h"
 #include "bridge/core/bridge_env.h"
@@ -38,69 +41,82 @@
   return parsed;
 }
 
-Result<Json> listen(const CommandCall& call) {
-  Args args(call);
-  auto event = eventName(args);
-  if (!event) return fail(std::move(event).error());
-  auto scope = target(args);
-  if (!scope) return fail(std::move(scope).error());
-  auto handler = args.get<std::uint32_t>("handler");
-  if (!handler) return fail(std::move(handler).error());
+// An absent "payload" is read as JSON null.
+Result<Json> payloadOrNull(const Args& args) {
+  auto payload = args.optional<Json>("payload");
+  if (!payload) return fail(std::move(payload).error());
+  return std::move(*payload).value_or(Json(nullptr));
+}
 
+// Reader of a required argument that needs no check beyond its type. The key is kept as a view, so
+// pass a string literal.
+template <class T>
+auto required(std::string_view key) {
+  return [key](const Args& args) { return args.get<T>(key); };
+}
+
+// Runs the readers one after another and stops at the first failure; run gets all their values, in
+// reader order. Recursive because the order of the reads decides which error the page sees.
+template <class Run, class Reader, class... Rest>
+Result<Json> readThen(const Args& args, const Run& run, const Reader& reader, const Rest&... rest) {
+  auto value = reader(args);
+  if (!value) return fail(std::move(value).error());
+  if constexpr (sizeof...(Rest) == 0) {
+    return run(std::move(*value));
+  } else {
+    auto next = [&](auto&&... later) -> Result<Json> {
+      return run(std::move(*value), std::forward<decltype(later)>(later)...);
+    };
+    return readThen(args, next, rest...);
+  }
+}
+
+// The value handler that reads its arguments with the given readers and, once all have succeeded,
+// calls handler(call, values...).
+template <class Handler, class... Readers>
+ValueHandler withArgs(Handler handler, Readers... readers) {
+  return [handler, readers...](const CommandCall& call) -> Result<Json> {
+    const Args args(call);
+    auto run = [&](auto&&... values) -> Result<Json> {
+      return handler(call, std::forward<decltype(values)>(values)...);
+    };
+    return readThen(args, run, readers...);
+  };
+}
+
+Result<Json> listen(const CommandCall& call, const std::string& event, EmitTarget scope, std::uint32_t handler) {
   auto& events = call.env->events();
   // The id is drawn before the script is built because the page stores the listener under it, and
   // unlisten later names that same id.
   const EventId id = events.nextId();
-  call.env->page().evaluateScript(call.webviewLabel, listenRegistrationScript(*event, id, *scope, *handler));
+  call.env->page().evaluateScript(call.webviewLabel, listenRegistrationScript(event, id, scope, handler));
   // Recorded under the caller's web view label, so deliverToPages sends this listener's id only to
   // that web view.
-  events.recordPageListener(call.webviewLabel, *event, id, std::move(*scope));
+  events.recordPageListener(call.webviewLabel, event, id, std::move(scope));
   return Json(id);
 }
 
-Result<Json> unlisten(const CommandCall& call) {
-  Args args(call);
-  auto event = eventName(args);
-  if (!event) return fail(std::move(event).error());
-  auto id = args.get<EventId>("eventId");
-  if (!id) return fail(std::move(id).error());
-  call.env->events().removePageListener(*event, *id);
+Result<Json> unlisten(const CommandCall& call, const std::string& event, EventId id) {
+  call.env->events().removePageListener(event, id);
   return Json(nullptr);
 }
 
-Result<Json> emit(const CommandCall& call) {
-  Args args(call);
-  auto event = eventName(args);
-  if (!event) return fail(std::move(event).error());
-  auto payload = args.optional<Json>("payload");
-  if (!payload) return fail(std::move(payload).error());
-  // An absent payload is emitted as JSON null; the status fails only when the payload cannot be
-  // serialised, and then nobody receives it.
-  auto status = call.env->events().emit(*event, payload->value_or(Json(nullptr)));
+Result<Json> emit(const CommandCall& call, const std::string& event, const Json& payload) {
+  // The status fails only when the payload cannot be serialised, and then nobody receives it.
+  auto status = call.env->events().emit(event, payload);
   if (!status) return fail(status.error());
   return Json(nullptr);
 }
 
-Result<Json> emitTo(const CommandCall& call) {
-  Args args(call);
-  // The target is read before the event name, so when both are bad the target error is the one
-  // reported.
-  auto scope = target(args);
-  if (!scope) return fail(std::move(scope).error());
-  auto event = eventName(args);
-  if (!event) return fail(std::move(event).error());
-  auto payload = args.optional<Json>("payload");
-  if (!payload) return fail(std::move(payload).error());
-  auto status = call.env->events().emitTo(*scope, *event, payload->value_or(Json(nullptr)));
+Result<Json> emitTo(const CommandCall& call, const EmitTarget& scope, const std::string& event,
+                    const Json& payload) {
+  auto status = call.env->events().emitTo(scope, event, payload);
   if (!status) return fail(status.error());
   return Json(nullptr);
 }
 
-Result<Json> closeResource(const CommandCall& call) {
-  Args args(call);
-  auto rid = args.get<HandleId>("rid");
-  if (!rid) return fail(std::move(rid).error());
-  auto closed = call.env->handles().close(call.webviewLabel, call.windowLabel, *rid);
+Result<Json> closeResource(const CommandCall& call, HandleId rid) {
+  auto closed = call.env->handles().close(call.webviewLabel, call.windowLabel, rid);
   if (!closed) return fail(closed.error());
   return Json(nullptr);
 }
@@ -136,17 +152,19 @@
 
 CommandGroup eventCommandGroup() {
   CommandGroup group("event");
-  group.async("listen", ValueHandler(listen))
-      .async("unlisten", ValueHandler(unlisten))
-      .async("emit", ValueHandler(emit))
-      .async("emit_to", ValueHandler(emitTo))
+  // Arguments are read in the order written here. emit_to reads the target before the event name, so
+  // when both are bad the target error is the one reported.
+  group.async("listen", withArgs(listen, eventName, target, required<std::uint32_t>("handler")))
+      .async("unlisten", withArgs(unlisten, eventName, required<EventId>("eventId")))
+      .async("emit", withArgs(emit, eventName, payloadOrNull))
+      .async("emit_to", withArgs(emitTo, target, eventName, payloadOrNull))
       .pageScript(std::string(eventPageScript()));
   return group;
 }
 
 CommandGroup resourcesCommandGroup() {
   CommandGroup group("resources");
-  group.sync("close", ValueHandler(closeResource));
+  group.sync("close", withArgs(closeResource, required<HandleId>("rid")));
   return group;
 }
 
